Blur, sharpen, swirl, water ripple and contrast all work in place, and their benchmarks feed each iteration the output of the one before. Only the first iteration sees the random frame. Later ones time the effect on an already smoothed, twisted or saturated picture, and how far it has drifted depends on the iteration count the library picks. Every iteration of these five should start from the same frame, with the cost of putting that frame back kept out of the reported time. Benchmark names, arguments and effect parameters should stay as they are.

The five in-place benchmarks share one shape: make a picture `b`, then call the effect on `b` inside the `for (auto _ : state)` loop. Since the effect overwrites `b`, iteration two receives what iteration one produced, and so on. The comments in the blur and swirl loops admit this openly. The reported figure is therefore an average over a series of different pictures, not the time of one effect on one known picture.

Contrast suffers most. `Contrast` is one pass of a sigmoid brightness curve, and its contract says it returns false once no pixel changes, after which further passes change nothing either. The loop ignores that result and simply keeps calling it. Repeated passes push the brightness values towards the ends of the curve, so a long run can spend much of its time on a picture that hardly changes any more. The conversion to HSB probably has branches that depend on the colours, and those become easier to predict as the picture settles.

For the blur I can put rough numbers on the drift. A channel of random bytes is spread evenly over 0 to 255, with a standard deviation of about 74. One Gaussian with sigma 10 / 3 reduces independent noise by a factor of about 12, so the second iteration today gets channels with a standard deviation of only about 6. With the frame restored, the second iteration gets the same spread of about 74 as the first. The blur's arithmetic probably costs much the same either way, but the goal of 60 ms in the header comment should be judged on a picture I can name.

The ripple shows the same problem in another form. `p.phase` starts at 0 and grows by one per iteration. In the third iteration today, `WaterRipple` runs with phase 2 on a picture that has already been rippled with phases 0 and 1. Afterwards the third iteration runs with phase 2 on the untouched frame. I keep the advancing phase, because the existing comment makes clear that each iteration is meant to be a different step of the ripple. The input picture is then constant while the phase still varies.

The iteration count makes all this worse. The benchmark library chooses it from the measured speed, so a faster machine or a faster implementation runs more iterations and drifts further from the starting picture. Two builds can then be compared on different mixes of inputs, which is exactly what a benchmark should avoid.

I want the rule in one place, so I write a small template, `RunOnSameFrame`, that owns the loop, and let each benchmark pass a lambda with its single effect call. It holds a `const Bitmap source` and a `Bitmap work`, copies the first over the second, then calls the effect on `work`. Repeating the pause, copy and resume in five loops would also work, but it would be easy to forget in the next in-place benchmark. A template parameter rather than `std::function` keeps an indirect call out of the timed section, although at this scale that is mostly a matter of tidiness.

The copy must not count. A frame of 1920 x 1080 words is about 8.3 MB, and copying that is noticeable beside a cheap per-pixel effect. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which makes them a poor fit for nanosecond loops, but these benchmarks report in milliseconds and the overhead disappears there. Manual timing would be the alternative, but it needs clock code in the file and a different registration for each benchmark, for no gain here.

I also consider making a fresh `Bitmap` in each iteration. That would allocate and free large blocks every time, and the timed call would then run on memory that has just been handed out. Restoring into an existing picture avoids this. `CopyFrame` goes through `to.pixels->Row(y)` on every call, so it still works if an effect replaces the buffer behind `pixels` with another of the same size. Swirl and ripple probably keep the size, and their declarations mention no resizing.

The copy goes row by row because rows are padded: a pixel row of width 1920 holds 1924 pixels. `std::copy_n` with `kW` moves the visible pixels and leaves the padding alone, which is sensible since pixel memory is not cleared on allocation. The alpha plane holds one byte per pixel, so the same count of `kW` is right for it too. It is copied only when `from.alpha` is set. Both pictures are made with the same flag, so `to.alpha` exists whenever `from.alpha` does.

With blur argument 0, `b.alpha.get()` is still null inside the lambda and the filter gets no alpha plane, just as now. With argument 1, the alpha bytes are restored along with the colours; otherwise that plane would go on being smoothed again and again while the colours stayed fresh. The copy also runs before the first timed call, so the first iteration follows the same path as the rest.

The price is a second picture in memory and a second call of `Frame` during setup, which happens before the loop and is not timed. The error codes of the effects stay ignored, as they are today. `ClobberMemory` stays in the timed part, right after the effect. Figures taken after this change should not be compared directly with older ones, most of all for contrast.

There is no unit test to write for a benchmark, but the property is easy to check by hand: just before `effect(work)`, the visible pixels of `work` must equal those of `source` in every iteration, and so must the alpha bytes for blur argument 1. Running contrast with a short and a long minimum time should also give figures that no longer depend on how far the picture has drifted. The header comment needs a sentence on the restored picture, and the two comments that describe the drift have to go.

@@ -1,8 +1,10 @@
 // Image effects on a full 1920 x 1080 brush: the exact two-pass Gaussian of BlurBrush at
 // radius 10 (goal: at most 60 ms), with and without an alpha channel, and a few other effects
-// for scale. Run on one core: taskset -c 0 bench_effects
+// for scale. The effects that work in place get the same picture in every iteration; putting it
+// back is not timed. Run on one core: taskset -c 0 bench_effects
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gfx/effects/distort.h"
@@ -32,52 +34,64 @@
   return b;
 }
 
+// Copies the pixels of one Frame, and its alpha bytes if it has any, over another Frame made
+// with the same flag. The padding after each row is left alone.
+void CopyFrame(const Bitmap& from, Bitmap& to) {
+  for (int32_t y = 0; y < kH; ++y) {
+    std::copy_n(from.pixels->Row(y), kW, to.pixels->Row(y));
+    if (from.alpha) std::copy_n(from.alpha->Row(y), kW, to.alpha->Row(y));
+  }
+}
+
+// The loop of the effects that work in place. Each iteration calls effect(work) on the same
+// picture, so the result does not depend on how many iterations ran before.
+template <typename Effect>
+void RunOnSameFrame(benchmark::State& state, bool withAlpha, Effect effect) {
+  const Bitmap source = Frame(withAlpha);
+  Bitmap work = Frame(withAlpha);
+  for (auto _ : state) {
+    // Pausing costs far less than a millisecond, the unit of these benchmarks.
+    state.PauseTiming();
+    CopyFrame(source, work);
+    state.ResumeTiming();
+    effect(work);
+    benchmark::ClobberMemory();
+  }
+}
+
 // BlurBrush(id, 10): radius 10, sigma 10 / 3.
 void BM_BlurBrush(benchmark::State& state) {
   // Argument 0 leaves b.alpha empty, so a null alpha plane is passed. Argument 1 blurs the alpha
   // plane as well.
-  Bitmap b = Frame(state.range(0) != 0);
-  for (auto _ : state) {
-    // The blur works in place on b, so later iterations blur an already smoothed picture.
+  RunOnSameFrame(state, state.range(0) != 0, [](Bitmap& b) {
     FilterBitmap(FilterKind::kBlur, b.pixels.get(), b.alpha.get(), kW, kH, 10, 10 / 3.0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_Sharpen(benchmark::State& state) {
-  Bitmap b = Frame(false);
-  for (auto _ : state) {
+  RunOnSameFrame(state, false, [](Bitmap& b) {
     FilterBitmap(FilterKind::kSharpen, b.pixels.get(), nullptr, kW, kH, 0, 1);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_Swirl(benchmark::State& state) {
-  Bitmap b = Frame(false);
-  for (auto _ : state) {
-    // Swirl changes b itself, so each iteration swirls the output of the one before.
-    Swirl(b, 180);
-    benchmark::ClobberMemory();
-  }
+  RunOnSameFrame(state, false, [](Bitmap& b) { Swirl(b, 180); });
 }
 
 void BM_WaterRipple(benchmark::State& state) {
-  Bitmap b = Frame(false);
   RippleParams p;
-  for (auto _ : state) {
+  RunOnSameFrame(state, false, [&p](Bitmap& b) {
     WaterRipple(b, p);
-    // The phase is advanced every iteration, so each frame is a different step of the ripple.
+    // The phase is advanced every iteration, so each one is a different step of the ripple over
+    // the same picture.
     ++p.phase;
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
+// One pass over the random colours. Pass after pass on one picture would drive it towards a
+// state that no longer changes.
 void BM_Contrast(benchmark::State& state) {
-  Bitmap b = Frame(false);
-  for (auto _ : state) {
-    Contrast(*b.pixels, true);
-    benchmark::ClobberMemory();
-  }
+  RunOnSameFrame(state, false, [](Bitmap& b) { Contrast(*b.pixels, true); });
 }
 
 void BM_BarrelDistort(benchmark::State& state) {
